When CalcUnitWidth or CalcUnitWidthOnlyRawWidth returns false, the records may already hold counts from the abandoned sharing. A caller that goes on with the same records cannot tell those values from real ones. A total that no set of counts within minimum and reserve can add up to is also noticed only after all records have been written. A refused sharing should leave every count as it was before the call. Sharings that succeed today must give the same counts, and the same inputs must be accepted and refused, for bounds that fit in an int.

Share does its checking and its writing in the same walk. For each record except the last it sums the magnitudes and widths from that record to the end, refuses if a sum it needs is zero or less, computes a share and stores it in count. The last record gets whatever remains, and a final loop compares all counts with minimum and reserve. Both kinds of refusal can therefore come after counts have been overwritten.

The width check shows this with a small input. Take three records of width 5, 0 and 0, shared by width with total 6, minimum 1 and reserve 6. For the first record the sum is 5, the width share is (2 + 30) / 5 = 6, and Bound cuts it to the even share 6 / 3 = 2. That 2 is stored. For the second record the widths sum to 0, so Share returns false. The first record now has a count of 2 from a sharing that never took place, while the other two still have their old counts.

The bounds check has the same effect on more records. With three records of width 10, total 20, minimum 1 and reserve 6, the present loop stores 6, then 7, and leaves 7 for the last record. Only then does the final loop find a count above 6 and return false. Yet three records with at most 6 modules each can hold only 18, so this was settled before the first share was computed.

That second example leads to the main question, which is whether the final loop can be replaced by a test made in advance. One direction is simple. The counts always add up to total, so if total is below n times minimum or above n times reserve, at least one count must lie outside the bounds, and the sharing is refused.

The other direction depends on Bound. Suppose the modules left lie between left times minimum and left times reserve. The even share, remaining / left, is then at least minimum and at most reserve, and it is also at least the value called least in Bound. The capped share therefore stays within both bounds. Because it is at least least, the later records can still hold what remains, and because it is at most the even share, they can still get their minimum. The condition carries over to the next record, and finally to the last one, which takes the rest.

So the final loop refuses exactly those totals that a comparison with n times each bound refuses, and the comparison needs no shares. The other reasons for refusal are the sums of magnitudes and widths, and they depend only on the input records, not on any count. All of the grounds for refusal can be examined before anything is written.

I considered two smaller remedies. One is to save the old counts and restore them on failure, but that needs storage for n integers or a fixed limit on n, and VirtualArray is only a window over memory owned elsewhere. The other is to compute into a copy of the records, which has the same storage problem. Deciding first needs neither of them, and it also separates the question of whether a sharing is possible from the question of what it gives.

I put the decision into a function named Survey. It makes the comparison of total with the bounds and then walks the records from the last to the first, adding each to running sums. At every position except the last it applies the checks that the loop applies today: the widths must be positive, and so must the magnitudes when the sharing is by magnitude. Walking backwards gives exactly the sums from each record to the end. In the first example Survey reaches the second record with a width sum of 0 and returns false, so the count of the first record is never touched.

After Survey, the sums cover all records, and Share can keep them current by removing each record once it is served. The inner loop that adds up the rest of the records for every i is then unnecessary. The sums and the modules left belong together, so I keep them in a small struct, Unshared, with one operation to add a record and one to remove it. All sums are integers in long long, so subtracting a record gives precisely what a fresh summation gives today.

A sharing that succeeds shows this. Take widths 10, 20 and 30, total 10, minimum 1 and reserve 6, shared by width. Today the first sum is 60 and the share is (30 + 100) / 60 = 2. The second sum is 50 with 8 modules left, which gives (25 + 160) / 50 = 3, and the last record takes 5. With Unshared, the width sum starts at 60, goes to 50 when the first record is removed, and the modules go from 10 to 8. The counts are again 2, 3 and 5.

The choice between magnitude and width in the loop moves into its own function, MagnitudeShare, with the same arithmetic: twelfths is computed in the same order, the limit is still 12 times minimum plus 5, and the rounding is still (twelfths + 6) / 12. Since the positive magnitude sum is checked beforehand, the division is safe. The comment at the cap in Bound needs new wording as well. It says that the cap wins over both raises, but once the total is known to fit, neither raise passes the cap.

Several edge cases have to keep their present outcome. An empty list is still refused. A single record skips the loop today, so its width is never checked and it takes all of total if that is within the bounds; Survey skips the sum checks at the last position for that reason. The final loop converts minimum and reserve to int before comparing, which makes a reserve beyond the range of int refuse everything. Survey does the same conversion, so such a reserve does not suddenly become acceptable.

CalcUnitWidth adds up the magnitudes itself in order to choose between the two kinds of sharing. I let it use Unshared too, so that the meaning of add is written down in one place for all the summing. Its decision stays the same: a sum of zero or less goes to CalcUnitWidthOnlyRawWidth. The one difference for callers is the state of count after false. A caller probably ignores the counts in that case or tries again, but it is worth checking that none of them reads the partial values.

Tests should set every count to a recognisable value such as 99 before a call and expect 99 everywhere after a refusal, for both examples above and for a total below n times minimum. They should also cover a sharing by magnitude where the whole sum is positive but the sum from a later record is not. For the successful side, 2, 3, 5 from the width example is a good fixed expectation, and so are totals of exactly n times minimum and n times reserve, where each record must get the bound itself.

@@ -4,6 +4,7 @@
  * given order, gives each a rounded share of the modules still left, and leaves the rest to the
  * last record, so the caller's order decides who is served first. CalcUnitWidth shares by
  * magnitude where the magnitudes allow it; otherwise the records are shared by width alone.
+ * Survey decides beforehand whether a sharing can succeed, so a refused one changes no count.
  */
 #include "decoder/stacked/pdf417/magnitude_and_index_for_pdf.h"
 
@@ -13,6 +14,27 @@
 
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// What is still to be shared: the modules left, and the sums over the records
+// that have no share yet.
+struct Unshared {
+    long long modules = 0;
+    long long magnitudes = 0;
+    long long widths = 0;
+
+    void Add(MagnitudeAndIndexForPDF const& record, int add)
+    {
+        magnitudes += static_cast<long long>(add) + record.magnitude;
+        widths += record.width;
+    }
+    // Takes out a record that has been given its count.
+    void Remove(MagnitudeAndIndexForPDF const& record, int add)
+    {
+        magnitudes -= static_cast<long long>(add) + record.magnitude;
+        widths -= record.width;
+        modules -= record.count;
+    }
+};
+
 // The share of record i by width: its width's part of the modules left,
 // rounded to nearest.
 long long WidthShare(long long width, long long remaining, long long widths)
@@ -20,6 +42,21 @@
     // Example: width 30 out of 90 still unshared, with 10 modules left, gives (45 + 300) / 90 = 3,
     // the nearest whole number to 3.33.
     return (widths / 2 + width * remaining) / widths;
+}
+
+// The share of a record by magnitude, or by width when its share by magnitude
+// is clearly above the minimum.
+long long MagnitudeShare(MagnitudeAndIndexForPDF const& record, Unshared const& unshared, unsigned minimum, int add)
+{
+    long long const magnitude = static_cast<long long>(add) + record.magnitude;
+    // twelfths is the magnitude share in twelfths of a module. With minimum 2 the limit is 29. With
+    // 10 modules left, a record holding 3/10 of the magnitude gives 36 and takes its width share;
+    // one holding 2/10 gives 24, rounded to (24 + 6) / 12 = 2.
+    long long const twelfths = 12 * unshared.modules * magnitude / unshared.magnitudes;
+    if (twelfths >= 12LL * minimum + 5) {
+        return WidthShare(record.width, unshared.modules, unshared.widths);
+    }
+    return (twelfths + 6) / 12;
 }
 
 // Raises the share to the minimum and to what the records after this one
@@ -35,60 +72,58 @@
     if (share < least) {
         share = least;
     }
-    // Applied last, so it wins over both raises: 10 modules among three records caps this share at
-    // 3.
+    // 10 modules among three records caps this share at 3. Survey has made sure that the modules
+    // fit the bounds, so neither raise passes this cap.
     long long const most = remaining / left;
     return share > most ? most : share;
+}
+
+// Sums up all records in unshared and tells whether each of them can get a
+// count within the bounds. Writes no count.
+bool Survey(VirtualArray<MagnitudeAndIndexForPDF> const& records, unsigned total, unsigned minimum,
+            unsigned reserve, int add, bool byMagnitude, Unshared& unshared)
+{
+    unsigned const n = records.GetCount();
+    // The counts add up to total, so total has to lie between n times each bound: three records
+    // with reserve 6 cannot hold 20 modules. Bound keeps every share inside when it does.
+    long long const least = static_cast<long long>(static_cast<int>(minimum)) * n;
+    long long const most = static_cast<long long>(static_cast<int>(reserve)) * n;
+    if (n == 0 || total < least || total > most) {
+        return false;
+    }
+    // Backwards, so that the sums at i cover record i and every record after it. The last record
+    // takes what is left, and nothing is divided by its sums.
+    for (unsigned i = n; i-- > 0;) {
+        unshared.Add(records[i], add);
+        if (i + 1 < n && (unshared.widths <= 0 || (byMagnitude && unshared.magnitudes <= 0))) {
+            return false;
+        }
+    }
+    unshared.modules = total;
+    return true;
 }
 
 bool Share(VirtualArray<MagnitudeAndIndexForPDF>& records, unsigned total, unsigned minimum, unsigned reserve,
            int add, bool byMagnitude)
 {
     unsigned const n = records.GetCount();
-    if (n == 0) {
+    Unshared unshared;
+    if (!Survey(records, total, minimum, reserve, add, byMagnitude, unshared)) {
         return false;
     }
     // Only the first n - 1 records are shared in the loop; a single record skips it and takes all
     // of total.
-    long long remaining = total;
     for (unsigned i = 0; i + 1 < n; ++i) {
-        long long magnitudes = 0;
-        long long widths = 0;
-        // The sums cover this record and every record after it, so each share is cut from what
+        // unshared covers this record and every record after it, so each share is cut from what
         // those records still have to split.
-        for (unsigned j = i; j < n; ++j) {
-            magnitudes += static_cast<long long>(add) + records[j].magnitude;
-            widths += records[j].width;
-        }
-        if (widths <= 0) {
-            return false;
-        }
-        long long share = 0;
-        long long const width = records[i].width;
-        if (byMagnitude) {
-            if (magnitudes <= 0) {
-                return false;
-            }
-            // twelfths is the magnitude share in twelfths of a module. With minimum 2 the limit is
-            // 29. With 10 modules left, a record holding 3/10 of the magnitude gives 36 and takes
-            // its width share; one holding 2/10 gives 24, rounded to (24 + 6) / 12 = 2.
-            long long const twelfths = 12 * remaining * (static_cast<long long>(add) + records[i].magnitude) / magnitudes;
-            share = twelfths >= 12LL * minimum + 5 ? WidthShare(width, remaining, widths) : (twelfths + 6) / 12;
-        } else {
-            share = WidthShare(width, remaining, widths);
-        }
-        share = Bound(share, remaining, n - i, minimum, reserve);
+        long long share = byMagnitude ? MagnitudeShare(records[i], unshared, minimum, add)
+                                      : WidthShare(records[i].width, unshared.modules, unshared.widths);
+        share = Bound(share, unshared.modules, n - i, minimum, reserve);
         records[i].count = static_cast<int>(share);
-        remaining -= share;
+        unshared.Remove(records[i], add);
     }
-    // The last record's count may fall outside the bounds; the loop below then rejects the whole
-    // sharing.
-    records[n - 1].count = static_cast<int>(remaining);
-    for (unsigned i = 0; i < n; ++i) {
-        if (records[i].count < static_cast<int>(minimum) || records[i].count > static_cast<int>(reserve)) {
-            return false;
-        }
-    }
+    // What is left lies within the bounds, since Survey found that total fits them.
+    records[n - 1].count = static_cast<int>(unshared.modules);
     return true;
 }
 
@@ -97,12 +132,12 @@
 bool MagnitudeAndIndexForPDF::CalcUnitWidth(VirtualArray<MagnitudeAndIndexForPDF>& records, unsigned total,
                                             unsigned minimum, unsigned reserve, int add)
 {
-    long long magnitudes = 0;
+    Unshared unshared;
     for (unsigned i = 0; i < records.GetCount(); ++i) {
-        magnitudes += static_cast<long long>(add) + records[i].magnitude;
+        unshared.Add(records[i], add);
     }
     // A sum of zero or less leaves magnitude nothing to divide by.
-    if (magnitudes <= 0) {
+    if (unshared.magnitudes <= 0) {
         return CalcUnitWidthOnlyRawWidth(records, total, minimum, reserve);
     }
     return Share(records, total, minimum, reserve, add, true);
